The fan-out benchmarks time only the sending side. An iteration ends once the device's pass returns, and nothing records whether the subscribers got the sample or how long it took. A run in which samples never reach their readers looks the same as a healthy one, and the latency a client sees cannot be read from the results.

The existing fan-out runs should also report what share of the samples arrived. In addition, there should be runs for one, two and eight subscribers that time a sample until the last subscriber has it, with median and 99th-percentile latency per subscriber.

The timed loop in `fan_out` advances the time stamp, calls `gaze_point_callback` for each device and then calls `device_serialize_and_send_subscriptions`. The iteration is over as soon as that pass returns. What happens at the other end is not observed: the result carries the number of iterations as items and a `subscribers` counter that is simply `device_count * per_device`, a product of the arguments and not a measurement.

That leaves two questions open. The first is whether the samples arrive at all, because the loop pushes samples as fast as it can and the readers run on threads of their own. If a reader falls behind, the channel or the device's rings presumably fill up, and the sender may then do less work per iteration and look faster. The second is how long a subscriber waits for a sample, which is what a client of gaze data cares about most.

Take `fan_out` with one device and two subscribers for 1000 iterations, and suppose only 1500 samples reach the readers. Today the output says 1000 items and `subscribers` 2, exactly as it would if all 2000 had arrived. With the new lines, `sent` is 1000 times 2, `received()` is 1500, and the `delivered` counter reads 0.75. A healthy run reads 1.

To know about arrival I need a hook on the reading side. `prp_client_config_t` already has `stream_callback` and `stream_context`, and the constructor of `framed_devices` already adjusts `client->config.url` before `create()`. Setting the callback in the same place is therefore the natural step. The test client also has a `packages` counter that could probably serve for the share, but it says nothing about when a package came, and I need both facts from one source.

The hook is a small `gaze_receiver` per subscriber. It ignores streams other than `PRP_STREAM_ENUM_GAZE_POINT`, stamps the steady clock and then raises its count. The stamp is stored before the count is raised with release ordering, and `wait_for` loads the count with acquire ordering. A thread that sees the n-th sample counted therefore also sees a stamp at least as new as that sample's.

For latency I considered stretching the existing fan-out loop so that it waits for the readers. I decided against it, because that would change what `BM_fanout_one_subscriber` and its siblings measure and make their figures incomparable with earlier ones. They time the cost of the sending thread, which is still worth knowing. So the delivery runs are benchmarks of their own, and both kinds share `send_round`, which keeps the order of callback and pass per device as it is now.

The delivery loop keeps one sample per subscriber in flight. It notes the start, sends a round, and waits until each receiver has counted that round. Because the next round is not sent before then, the stamp in `arrived_ns` belongs to the round being measured. Waiting for the receivers one after the other does not distort anything, since the reader threads take the stamps themselves and not the waiting thread.

I use manual time for these runs. The wall time of an iteration would include the polling of the waiting thread and the bookkeeping of the latencies, and neither is part of a sample's way. `SetIterationTime` gets the span from the start to the latest arrival. For example, with a start at 10000 ns and arrivals at 22000 ns and 31000 ns, the iteration counts as 21000 ns and the two stored latencies are 12000 ns and 21000 ns.

In the eight-subscriber run, one start covers all four devices. The latency of the last device's subscribers therefore includes the callbacks and passes of the devices before it. That matches a round in which the samples of all devices are due at the same moment, and the comment above the function says so. A start per device would give shorter figures for the later devices, but then the iteration time and the percentiles would no longer share one origin.

The percentiles come from a vector with one entry per subscriber and round, and `std::nth_element` picks the value at index `(size - 1) * percent / 100`. With 200 entries the 99th percentile is the entry at index 197 in sorted order. The vector cannot be empty at that point, because the loop either completes at least one round or leaves the function through the error path. Growing the vector costs time between rounds, but manual time keeps that out of the figures.

A sample that never arrives must not hang the benchmark. `wait_for` gives up two seconds after the round's start, and the run is then marked with `SkipWithError` and returns. I prefer that to `std::abort` here, because setup failures mean the harness is broken, whereas a lost sample is a finding about one run and the other benchmarks can still go on.

The share in `fan_out` needs care at the end of the loop, since the last samples may still be queued or in a socket buffer. Counting at once would report healthy runs as lossy. The new lines therefore poll with `wait_until` for at most 200 ms and run the devices' send pass again on each poll, in case something is still in the rings. This happens after the timed loop, so it does not enter the measured time, and a lossy run costs only that short delay.

There are side effects to accept. The readers of the existing runs now take a clock stamp for each gaze sample, which is a little extra work on their threads and none on the timed one. Replacing the callback probably also means that the test client's own `packages` count stays at zero in these worlds, and the fan-out code here does not read it. The receivers have to outlive the clients that point to them. They do, because the destructor of `framed_devices` clears readers and clients in its body, before any member is destroyed.

As for what to pin down, the benchmark carries its own check: a delivery run fails visibly if any subscriber misses a round. When trying it out I would look for `delivered` at or near 1 with a single subscriber, for `p50_us` not above `p99_us`, and for an iteration time in the one-subscriber run close to the mean of its latencies, since the last subscriber is then the only one. On a machine with few cores the eight-subscriber figures will probably include scheduling delay, which is why the waiting thread yields instead of spinning hard.

@@ -1,14 +1,18 @@
 // One gaze sample's way from the module's callback through the device's rings
 // and a fan-out pass to its subscribers: 1 and 2 framed subscribers of one
 // device, and 8 (four devices of the scripted module, two each), each reader
-// on a thread of its own. Beside it, 8 plain sends of the same frame, and the
+// on a thread of its own. The fan-out runs time the sending thread and report
+// the share of samples that arrived; the delivery runs time a sample until its
+// last subscriber has it. Beside them, 8 plain sends of the same frame, and the
 // embedded path (callback, pass and the in-process read on one thread).
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,11 +55,41 @@
     std::thread thread_;
 };
 
+int64_t steady_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// What one subscriber has received: how many gaze samples, and when the
+// latest of them came. Written by its reader's thread.
+struct gaze_receiver {
+    std::atomic<uint64_t> samples{0};
+    std::atomic<int64_t> arrived_ns{0};
+
+    static void on_stream(prp_stream_enum_t stream, const prp_stream_union_t*, void* context) {
+        if (stream != PRP_STREAM_ENUM_GAZE_POINT) return;
+        auto* self = static_cast<gaze_receiver*>(context);
+        // The stamp first: whoever sees the count sees the stamp too.
+        self->arrived_ns.store(steady_ns(), std::memory_order_relaxed);
+        self->samples.fetch_add(1, std::memory_order_release);
+    }
+    // Waits for the n-th sample; false when it is not there by the deadline.
+    bool wait_for(uint64_t n, int64_t deadline_ns) const {
+        while (samples.load(std::memory_order_acquire) < n) {
+            if (steady_ns() > deadline_ns) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+
 struct framed_devices {
     std::unique_ptr<test_service> service;
     std::vector<device_t*> devices;
     std::vector<std::unique_ptr<test_client>> clients;
     std::vector<std::unique_ptr<reader>> readers;
+    std::vector<std::unique_ptr<gaze_receiver>> receivers;  // one per client
+    platmod_stream_gaze_point_t point = {0, 1, 0.5f, 0.5f};
 
     framed_devices(int device_count, int per_device) {
         kavri_test::fake().reset();
@@ -72,6 +106,9 @@
             for (int c = 0; c < per_device; ++c) {
                 auto client = std::make_unique<test_client>(*service);
                 std::snprintf(client->config.url, sizeof client->config.url, "%s", device->command_url);
+                receivers.push_back(std::make_unique<gaze_receiver>());
+                client->config.stream_callback = gaze_receiver::on_stream;
+                client->config.stream_context = receivers.back().get();
                 if (client->create() != PRP_ERROR_ENUM_NO_ERROR) std::abort();
                 if (prp_client_stream_start(client->client, PRP_STREAM_ENUM_GAZE_POINT) != PRP_ERROR_ENUM_NO_ERROR)
                     std::abort();
@@ -85,20 +122,37 @@
         clients.clear();
         service.reset();
     }
+    // One new sample of every device, sent to its subscribers.
+    void send_round() {
+        ++point.timestamp_us;
+        for (device_t* device : devices) {
+            gaze_point_callback(&point, device);
+            device_serialize_and_send_subscriptions(device);
+        }
+    }
+    // Samples received so far, over all subscribers.
+    uint64_t received() const {
+        uint64_t sum = 0;
+        for (const auto& r : receivers) sum += r->samples.load(std::memory_order_acquire);
+        return sum;
+    }
 };
 
 void fan_out(benchmark::State& state, int device_count, int per_device) {
     framed_devices world(device_count, per_device);
-    platmod_stream_gaze_point_t point = {0, 1, 0.5f, 0.5f};
-    for (auto _ : state) {
-        ++point.timestamp_us;
-        for (device_t* device : world.devices) {
-            gaze_point_callback(&point, device);
-            device_serialize_and_send_subscriptions(device);
-        }
-    }
+    for (auto _ : state) world.send_round();
+    // Samples still on their way when the loop ends count as well, if they
+    // arrive within 200 ms.
+    const uint64_t sent = uint64_t(state.iterations()) * world.receivers.size();
+    wait_until(
+        [&] {
+            for (device_t* device : world.devices) device_serialize_and_send_subscriptions(device);
+            return world.received() >= sent;
+        },
+        200);
     state.SetItemsProcessed(state.iterations());
     state.counters["subscribers"] = double(device_count * per_device);
+    state.counters["delivered"] = double(world.received()) / double(sent);
 }
 
 void BM_fanout_one_subscriber(benchmark::State& state) { fan_out(state, 1, 1); }
@@ -107,6 +161,51 @@
 BENCHMARK(BM_fanout_one_subscriber)->UseRealTime();
 BENCHMARK(BM_fanout_two_subscribers)->UseRealTime();
 BENCHMARK(BM_fanout_eight_subscribers)->UseRealTime();
+
+// The value below which `percent` of the values lie, in microseconds; reorders
+// the values, of which there must be at least one.
+double percentile_us(std::vector<int64_t>& values_ns, size_t percent) {
+    const auto nth = values_ns.begin() + ptrdiff_t((values_ns.size() - 1) * percent / 100);
+    std::nth_element(values_ns.begin(), nth, values_ns.end());
+    return double(*nth) / 1000;
+}
+
+// One sample of every device in flight at a time. An iteration's time runs from
+// the first device's callback to the arrival at the last subscriber; the
+// percentiles are over every subscriber's arrival, counted from the same start.
+void delivery(benchmark::State& state, int device_count, int per_device) {
+    constexpr int64_t patience_ns = 2000000000;
+    framed_devices world(device_count, per_device);
+    std::vector<int64_t> latencies_ns;
+    uint64_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        const int64_t start_ns = steady_ns();
+        world.send_round();
+        int64_t last_ns = start_ns;
+        for (const auto& r : world.receivers) {
+            if (!r->wait_for(round, start_ns + patience_ns)) {
+                state.SkipWithError("a sample did not reach its subscriber within 2 s");
+                return;
+            }
+            const int64_t arrived_ns = r->arrived_ns.load(std::memory_order_relaxed);
+            latencies_ns.push_back(arrived_ns - start_ns);
+            last_ns = std::max(last_ns, arrived_ns);
+        }
+        state.SetIterationTime(double(last_ns - start_ns) * 1e-9);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["subscribers"] = double(device_count * per_device);
+    state.counters["p50_us"] = percentile_us(latencies_ns, 50);
+    state.counters["p99_us"] = percentile_us(latencies_ns, 99);
+}
+
+void BM_delivery_one_subscriber(benchmark::State& state) { delivery(state, 1, 1); }
+void BM_delivery_two_subscribers(benchmark::State& state) { delivery(state, 1, 2); }
+void BM_delivery_eight_subscribers(benchmark::State& state) { delivery(state, 4, 2); }
+BENCHMARK(BM_delivery_one_subscriber)->UseManualTime();
+BENCHMARK(BM_delivery_two_subscribers)->UseManualTime();
+BENCHMARK(BM_delivery_eight_subscribers)->UseManualTime();
 
 // The floor: the same frame sent 8 times with plain send calls, drained by
 // 8 threads.
